The lock-order stress tests cover Stop and an end of stream meeting a held frame. They do not cover a flush meeting that frame, alone or beside a waiting Stop, or a pause followed by a run while the frame is held. These are ordinary application calls, and a lock-order mistake there would go unnoticed. Please cover them, with the same protection against hangs. The test on Wine's graph should also check the end-of-stream answer and that both filters end up stopped. In the race between end of stream and Run, the closing Stop should count towards the time limit.

Two of the tests here put an application call and the streaming thread into the same short window, while the sink holds a frame inside its receive lock. At present the application call that meets the held frame is Stop. The streaming thread sends its end of stream straight after the frame, because `Stream` calls `DeliverEndOfStream` directly after `DeliverFrame`. That is a good shape for Stop, but it leaves out the other calls an application makes during playback.

The most important missing call is the flush. The base classes state that flushing takes no filter lock, so that it never waits behind a state change that itself waits for the streaming thread. That is a promise about lock order, and this is the natural place to exercise it. If somebody adds a filter lock to the flush path, a Stop that holds that lock while waiting for the frame would delay the flush. If the streaming side then needed the flush to finish, the two would block each other.

So I want one test with three parties: the streaming thread with its held frame, a second thread inside the sink's `Stop`, and the test's own thread calling `DeliverBeginFlush` and `DeliverEndFlush`. The end of stream waits until the flush is over. This creates the dependency I care about: the streaming thread cannot finish until the flush returns. The frame itself does not depend on the flush, so a correct implementation always gets through.

Whether the flush really arrives while Stop holds the filter lock depends on scheduling. I do not want to claim otherwise, so odd iterations sleep for 2 ms before the flush and even iterations do not. With a hold of at least 5 ms, the sleep probably gives Stop time to reach its wait in many of the odd rounds. The even rounds let the flush compete with the start of Stop. Both orders are legal, and the assertions accept both.

Next come a flush on its own, as happens at a seek, and a pause followed by a run. In both cases the chain is running again when the meeting is over, so a stronger result can be demanded: the end of stream answers `S_OK` and the graph records exactly one `EC_COMPLETE`. Without a gate that count would not be reliable. An end of stream that gets in before a pause could complete once, and the following Run could probably complete again. Holding the end of stream back until the meeting has returned removes that ambiguity.

The gate is an optional event handle on `Stream`. Its default is null, so the existing callers still send the end of stream at once after the frame. I considered a second streaming function, but it would repeat the new segment and the frame only to insert one wait. The wait is `INFINITE` on purpose: the event is set on every path once the thread has started, and a meeting that never returns is exactly what the watchdog is there to end.

The two running cases differ only in what happens during the hold, so they share a template that takes the meeting as a callable. It creates the chain, runs it, waits for the frame, calls the meeting, opens the gate, joins and stops. No assertion returns between starting the thread and joining it, because destroying a joinable `std::thread` would terminate the process and hide the real failure. The result of waiting for the frame is therefore kept and asserted after the join, as the existing tests do.

For the frame's own answer I accept any success code in the new cases, not only `S_OK`. The sink has already accepted the sample when `FrameEntered` is signalled, so `S_OK` is the likely answer. However, a sink that notices the flush before returning could reasonably answer `S_FALSE`, and that is not a lock-order fault. The flush calls are checked with `SUCCEEDED` for the same reason. The tests also count one `BeginFlush` and one `EndFlush` on the sink, so a flush that never arrives cannot pass.

The graph test has a different gap. After the join it checks only `entered` and `delivery.frame`. Suppose a failing iteration returns `E_FAIL` for the frame and then `S_OK` for the end of stream. The present lines accept that, although the direct-chain test rejects the same pair, because there a failed frame must be followed by `VFW_E_RUNTIME_ERROR` or `VFW_E_WRONG_STATE`. With the new check the graph test rejects it too. In a passing iteration, `S_OK` and `VFW_E_WRONG_STATE` both remain valid.

That rule belongs in one function, since three tests now need it. The function picks the answer expected before the stop takes effect, which is the run-time error after a failed frame and `S_OK` otherwise, and accepts `VFW_E_WRONG_STATE` as the alternative. For the direct-chain test this is the same pair of sets as before, so nothing is loosened. The check that a filter is stopped moves into a function in the same way, and the graph test applies it to the source as well as the sink.

The race between end of stream and Run has a smaller weakness. It disarms the watchdog after the join and calls `chain.Stop()` later. If that Stop blocks, nothing ends the process and the run hangs, which is the outcome the watchdog exists to prevent. Moving `Disarm` behind the Stop puts it under the limit. If the Stop fails instead of blocking, the assertion returns with the watchdog still armed. That is harmless, because its destructor marks it done and joins its thread.

The hold time is now needed in four loops, so the expression gets a function taking the iteration and the number of steps. The values do not move. Iteration 3 of the direct-chain test holds for 5 + 3 * 5 = 20 ms under both forms, and iteration 5 of the graph test holds for 5 + 2 * 5 = 15 ms. Keeping the durations identical matters, since they decide how often the threads really overlap.

Repeated runs on one chain are also part of what the tests should pin down. A flush that leaves the pin in its flushing state would make the next iteration's sample be refused, `FrameEntered` would not be signalled, and the assertion on `entered` would fail. This is why I loop over the same chain instead of building a new one each time. The gate events are auto-reset, so each release lets exactly one streaming thread through and leaves nothing signalled for the next round.

What these tests cannot do is prove the absence of a deadlock. They make the relevant overlaps frequent and turn a hang into a quick failure that names the iteration. I considered asserting that `BeginFlush` returns while the frame is still held, but that would depend on timing and could fail on a loaded machine. Completion, the number of `EC_COMPLETE` events and the final states are results that do not depend on which thread is scheduled first.

@@ -1,8 +1,10 @@
 // The lock order under stress: a frame held on the streaming thread inside
 // the sink's receive lock, Stop from the application thread (the filter lock
 // held while the pin's Inactive waits for the receive lock), and an end of
-// stream from the streaming thread right after the frame. A deadlock ends
-// the process through a watchdog instead of hanging the run.
+// stream from the streaming thread right after the frame. A flush meets the
+// held frame too, alone and beside a waiting Stop, and so does a pause with
+// the run after it. A deadlock ends the process through a watchdog instead
+// of hanging the run.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -86,14 +88,70 @@
 };
 
 // The streaming thread of one iteration: a new segment, as a source sends at
-// each start, the frame the sink holds, then at once the end of stream.
-std::thread Stream(TestPushSource* source, BYTE fill, Delivery* result) {
+// each start, the frame the sink holds, then the end of stream: at once, or
+// when the event `beforeEnd` is set if one is given.
+std::thread Stream(TestPushSource* source, BYTE fill, Delivery* result, HANDLE beforeEnd = nullptr) {
     return std::thread([=] {
         ComInit com;
         source->DeliverNewSegment(0, MAXLONGLONG, 1.0);
         result->frame = source->DeliverFrame(fill, 0, 400000);
+        if (beforeEnd) WaitForSingleObject(beforeEnd, INFINITE);
         result->endOfStream = source->DeliverEndOfStream();
     });
+}
+
+// How long the sink holds the frame of an iteration: 5 ms and up, in steps
+// of 5 ms that start over after `steps` iterations.
+DWORD HoldMs(int iteration, int steps) {
+    return 5 + static_cast<DWORD>(iteration % steps) * 5;
+}
+
+// The answer to an end of stream that meets a Stop. Before the stop takes
+// effect a failed frame's run-time error refuses it, else it is accepted;
+// afterwards the stopped state refuses it.
+void ExpectEndOfStreamAnswer(bool failing, HRESULT answer) {
+    const HRESULT beforeStop = failing ? VFW_E_RUNTIME_ERROR : S_OK;
+    EXPECT_TRUE(answer == beforeStop || answer == VFW_E_WRONG_STATE) << std::hex << answer;
+}
+
+void ExpectStopped(IBaseFilter* filter) {
+    FILTER_STATE state = State_Running;
+    EXPECT_EQ(S_OK, filter->GetState(0, &state));
+    EXPECT_EQ(State_Stopped, state);
+}
+
+// Runs a chain repeatedly and calls `meeting` while the sink holds a frame.
+// The meeting leaves the chain running; the end of stream is sent after it,
+// and each run must complete exactly once.
+template <class Meeting>
+void ExpectOneCompleteAfter(Meeting meeting) {
+    Chain chain;
+    ASSERT_TRUE(chain.Built());
+    ASSERT_EQ(S_OK, chain.Connect());
+    comsupport::UniqueHandle met(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(met.IsValid());
+    Watchdog watchdog;
+
+    for (int i = 0; i < kIterations; ++i) {
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
+        chain.sink->HoldSamples(HoldMs(i, 4));
+        chain.graph->ClearEvents();
+        watchdog.Arm(i);
+        ASSERT_EQ(S_OK, chain.Run());
+        Delivery delivery;
+        std::thread streaming = Stream(chain.source, 0x01, &delivery, met.Get());
+        const DWORD entered = WaitForSingleObject(chain.sink->FrameEntered(), kFrameWaitMs);
+        meeting(chain);
+        SetEvent(met.Get());
+        streaming.join();
+        EXPECT_EQ(S_OK, chain.Stop());
+        watchdog.Disarm();
+        ASSERT_EQ(WAIT_OBJECT_0, entered) << "the frame never reached the sink";
+        EXPECT_TRUE(SUCCEEDED(delivery.frame)) << std::hex << delivery.frame;
+        EXPECT_EQ(S_OK, delivery.endOfStream);
+        EXPECT_EQ(1u, chain.graph->CountOf(EC_COMPLETE));
+        EXPECT_EQ(0u, chain.graph->CountOf(EC_ERRORABORT));
+    }
 }
 
 }  // namespace
@@ -111,7 +169,7 @@
     for (int i = 0; i < kIterations; ++i) {
         SCOPED_TRACE(testing::Message() << "iteration " << i);
         const bool failing = i % 2 == 1;
-        chain.sink->HoldSamples(5 + static_cast<DWORD>(i % 4) * 5);
+        chain.sink->HoldSamples(HoldMs(i, 4));
         chain.graph->ClearEvents();
         watchdog.Arm(i);
 
@@ -127,23 +185,16 @@
         ASSERT_EQ(WAIT_OBJECT_0, entered) << "the frame never reached the sink";
 
         EXPECT_EQ(failing ? E_FAIL : S_OK, delivery.frame);
+        ExpectEndOfStreamAnswer(failing, delivery.endOfStream);
         if (failing) {
-            // Refused by the run-time error or by the stopped state.
-            EXPECT_TRUE(delivery.endOfStream == VFW_E_RUNTIME_ERROR || delivery.endOfStream == VFW_E_WRONG_STATE)
-                << std::hex << delivery.endOfStream;
             EXPECT_EQ(1u, chain.graph->CountOf(EC_ERRORABORT));
             EXPECT_EQ(0u, chain.graph->CountOf(EC_COMPLETE));
         } else {
-            // Before or after the stop took effect.
-            EXPECT_TRUE(delivery.endOfStream == S_OK || delivery.endOfStream == VFW_E_WRONG_STATE)
-                << std::hex << delivery.endOfStream;
             EXPECT_LE(chain.graph->CountOf(EC_COMPLETE), 1u);
             EXPECT_EQ(0u, chain.graph->CountOf(EC_ERRORABORT));
             completes += chain.graph->CountOf(EC_COMPLETE);
         }
-        FILTER_STATE state = State_Running;
-        EXPECT_EQ(S_OK, chain.sinkFilter->GetState(0, &state));
-        EXPECT_EQ(State_Stopped, state);
+        ExpectStopped(chain.sinkFilter.Get());
     }
     RecordProperty("completes", static_cast<int>(completes));
 }
@@ -172,7 +223,7 @@
     for (int i = 0; i < kIterations / 2; ++i) {
         SCOPED_TRACE(testing::Message() << "iteration " << i);
         const bool failing = i % 2 == 1;
-        sink->HoldSamples(5 + static_cast<DWORD>(i % 3) * 5);
+        sink->HoldSamples(HoldMs(i, 3));
         watchdog.Arm(i);
         ASSERT_TRUE(SUCCEEDED(control->Run()));
         Delivery delivery;
@@ -183,6 +234,53 @@
         watchdog.Disarm();
         ASSERT_EQ(WAIT_OBJECT_0, entered) << "the frame never reached the sink";
         EXPECT_EQ(failing ? E_FAIL : S_OK, delivery.frame);
+        ExpectEndOfStreamAnswer(failing, delivery.endOfStream);
+        ExpectStopped(sinkFilter.Get());
+        ExpectStopped(sourceFilter.Get());
+    }
+}
+
+// A flush while another thread's Stop waits for the held frame. The end of
+// stream waits for the flush, so a flush stuck behind the Stop would show;
+// the next iteration shows that the pin accepts frames again.
+TEST(BaseLockOrder, FlushMeetingStopWhileAFrameIsHeld) {
+    Chain chain;
+    ASSERT_TRUE(chain.Built());
+    ASSERT_EQ(S_OK, chain.Connect());
+    comsupport::UniqueHandle flushed(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    ASSERT_TRUE(flushed.IsValid());
+    Watchdog watchdog;
+
+    for (int i = 0; i < kIterations; ++i) {
+        SCOPED_TRACE(testing::Message() << "iteration " << i);
+        chain.sink->HoldSamples(HoldMs(i, 4));
+        chain.sink->ClearRecords();
+        watchdog.Arm(i);
+        ASSERT_EQ(S_OK, chain.Run());
+        Delivery delivery;
+        std::thread streaming = Stream(chain.source, 0x01, &delivery, flushed.Get());
+        const DWORD entered = WaitForSingleObject(chain.sink->FrameEntered(), kFrameWaitMs);
+        HRESULT stop = E_UNEXPECTED;
+        std::thread stopping([&] {
+            ComInit com;
+            stop = chain.sinkFilter->Stop();
+        });
+        // Every other flush leaves the Stop time to take the filter lock.
+        if (i % 2 == 1) Sleep(2);
+        EXPECT_TRUE(SUCCEEDED(chain.source->DeliverBeginFlush()));
+        EXPECT_TRUE(SUCCEEDED(chain.source->DeliverEndFlush()));
+        SetEvent(flushed.Get());
+        stopping.join();
+        streaming.join();
+        EXPECT_EQ(S_OK, chain.sourceFilter->Stop());
+        watchdog.Disarm();
+        ASSERT_EQ(WAIT_OBJECT_0, entered) << "the frame never reached the sink";
+        EXPECT_EQ(S_OK, stop);
+        EXPECT_TRUE(SUCCEEDED(delivery.frame)) << std::hex << delivery.frame;
+        ExpectEndOfStreamAnswer(false, delivery.endOfStream);
+        EXPECT_EQ(1u, chain.sink->CountOfCalls("BeginFlush"));
+        EXPECT_EQ(1u, chain.sink->CountOfCalls("EndFlush"));
+        ExpectStopped(chain.sinkFilter.Get());
     }
 }
 
@@ -214,9 +312,28 @@
         SetEvent(go.Get());
         EXPECT_EQ(S_OK, chain.sinkFilter->Run(0));
         streaming.join();
-        watchdog.Disarm();
         EXPECT_EQ(S_OK, endOfStream);
         EXPECT_EQ(1u, chain.graph->CountOf(EC_COMPLETE));
         ASSERT_EQ(S_OK, chain.Stop());
-    }
-}
+        watchdog.Disarm();
+    }
+}
+
+// A flush of the running chain, as at a seek.
+TEST(BaseLockOrder, FlushWhileAFrameIsHeldThenEndOfStream) {
+    ExpectOneCompleteAfter([](Chain& chain) {
+        chain.sink->ClearRecords();
+        EXPECT_TRUE(SUCCEEDED(chain.source->DeliverBeginFlush()));
+        EXPECT_TRUE(SUCCEEDED(chain.source->DeliverEndFlush()));
+        EXPECT_EQ(1u, chain.sink->CountOfCalls("BeginFlush"));
+        EXPECT_EQ(1u, chain.sink->CountOfCalls("EndFlush"));
+    });
+}
+
+// Both state changes are made without stopping the chain in between.
+TEST(BaseLockOrder, PauseAndRunWhileAFrameIsHeldThenEndOfStream) {
+    ExpectOneCompleteAfter([](Chain& chain) {
+        EXPECT_EQ(S_OK, chain.Pause());
+        EXPECT_EQ(S_OK, chain.Run());
+    });
+}
